In `lay_out`, the element counts of the workspace buffers are written out again at nearly every `take` call. `B * C * L`, `B * D * H` and the per-step recurrent sizes recur many times, and an activation and its gradient state their common size separately. `pooled` and `d_pooled` even phrase it differently. Someone who changes one dimension has to find each repeat, and a missed one gives a buffer of the wrong length. Please have those shared sizes stated once. The layout itself, meaning buffer order, lengths and aliases, must stay as it is.

The `take` calls in `lay_out` spell out their element counts as products of one-letter dimensions. `conv`, `act`, `d_bn` and `d_conv` all take `B * C * L`. `feat`, `feat_dropped`, `d_feat_dropped` and `d_feat` all take `B * D * H`. `seq` and `d_seq` both take `T * B * C`. Inside the direction loop, `S * B * H` stands four times and `S * B * G * H` three times. None of these products is wrong today, but nothing ties the repeats together.

The pairing that matters most is that of an activation and its gradient, because the two must have the same length and are set far apart in the function. `pooled` is the awkward case. It takes `B * C * T` when `pooling` is true and is `act` otherwise, while `d_pooled` takes `B * C * (pooling ? T : L)`. Both describe one size, but a reader has to work out that the `L` branch of the second is the length of `act`, which the first merely aliases. The carver hands out consecutive ranges, so a gradient left too short would run into the next buffer without any error at that point.

I therefore name the shared sizes before the first `take`: `conv_size`, `pooled_size`, `seq_size` and `feat_size`. `pooled_size` carries the `pooling ? T : L` choice, so `pooled` and `d_pooled` refer to the same value. The two recurrent sizes, `state_size` and `gates_size`, depend on `S`, which differs between the directions, so they belong inside the loop, right after `S` is known.

A tempting alternative is to take an activation and its gradient together through one helper. That would break the layout, because the gradients from `d_out` to `d_conv` lie between `gradients_begin_` and `gradients_end_`, so that one fill can clear them. Another option is a table of buffers and sizes, but the aliases and the cell-dependent buffers would need special entries, and the function would become harder to read than the plain sequence of calls. Named constants remove the repetition and leave that sequence as it is.

Take `B` = 2, `C` = 16, `L` = 12 and `T` = 6 with pooling. Today `conv` takes 2 * 16 * 12 = 384 floats, and both `pooled` and `d_pooled` take 192. With the names, `conv_size` is 384 and `pooled_size` is 192, so the three calls ask for the same counts. Without pooling, `d_pooled` takes 384 today, `pooled_size` becomes 384 as well, and `pooled` still points at `act` without taking anything.

For the loop, take an LSTM with `G` = 4, `H` = 32, `B` = 2 and `T` = 6. The first direction has `S` = 6, so `state_size` is 384 and `gates_size` is 1536, just as the written-out products give now. The second direction has `S` = 1, which gives 64 and 256. If the sizes were computed once before the loop, the second direction would get the lengths of the first, which is why they have to be loop-local.

The aliases need care, since a size being available must not turn into a buffer being taken. `pooled` without pooling, `feat_dropped` without dropout and `r.hidden` for the plain RNN keep their conditions. `d_feat_dropped` still starts as `nullptr` without dropout and is pointed at `d_feat` once that has its place. I leave the short `G * H` of `r.bias` and `r.sums` written out, because a name would say little more there than the product does.

The order of the `take` calls also stays untouched, so the measuring pass and the carving pass keep agreeing with each other. A test should pin down the distances between neighbouring pointers after `bind`, for pooling on and off, dropout on and off, and each cell type. It should check that `d_pooled` has room for `B * C * L` floats without pooling, and that `pooled` equals `act` and `d_feat_dropped` equals `d_feat` in the cases where they alias.

@@ -23,17 +23,23 @@
     const std::size_t D = shape_.directions();
     const bool pooling = shape_.pool_size >= 2;
     const bool lstm = shape_.cell == CellType::LSTM, gru = shape_.cell == CellType::GRU;
+    // Sizes that several buffers share: an activation and its gradient take the same one. Without
+    // pooling the pool output is act itself, so its gradient has the length of act.
+    const std::size_t conv_size = B * C * L;
+    const std::size_t pooled_size = B * C * (pooling ? T : L);
+    const std::size_t seq_size = T * B * C;
+    const std::size_t feat_size = B * D * H;
 
     cols = carve.take(K * B * L);
     conv_pack = carve.take(conv1d_pack_size(batch, static_cast<int>(L), static_cast<int>(K)));
-    conv = carve.take(B * C * L);
-    act = carve.take(B * C * L);
+    conv = carve.take(conv_size);
+    act = carve.take(conv_size);
     bn_mean = carve.take(C);
     bn_invstd = carve.take(C);
     bn_alpha = carve.take(C);
     bn_beta = carve.take(C);
-    pooled = pooling ? carve.take(B * C * T) : act;
-    seq = carve.take(T * B * C);
+    pooled = pooling ? carve.take(pooled_size) : act;
+    seq = carve.take(seq_size);
     for (std::size_t d = 0; d < 2; ++d) {
         RecurrentBuffers& r = dir[d];
         // Clears the pointers of the previous layout, so buffers this cell or direction does not
@@ -41,18 +47,21 @@
         r = RecurrentBuffers{};
         if (d >= D) continue;
         const std::size_t S = d == 0 ? T : 1;
-        r.gates = carve.take(S * B * G * H);
+        // Per direction, as the two run over different numbers of steps.
+        const std::size_t state_size = S * B * H;
+        const std::size_t gates_size = S * B * G * H;
+        r.gates = carve.take(gates_size);
         // The plain RNN keeps its hidden state in the gates buffer itself, so writing one
         // overwrites the other.
-        r.hidden = shape_.cell == CellType::RNN ? r.gates : carve.take(S * B * H);
+        r.hidden = shape_.cell == CellType::RNN ? r.gates : carve.take(state_size);
         if (lstm) {
-            r.cell = carve.take(S * B * H);
-            r.cell_tanh = carve.take(S * B * H);
+            r.cell = carve.take(state_size);
+            r.cell_tanh = carve.take(state_size);
         }
-        if (gru) r.hidden_n = carve.take(S * B * H);
+        if (gru) r.hidden_n = carve.take(state_size);
         r.bias = carve.take(G * H);
-        r.d_gates = carve.take(S * B * G * H);
-        if (gru) r.d_hidden_gates = carve.take(S * B * G * H);
+        r.d_gates = carve.take(gates_size);
+        if (gru) r.d_hidden_gates = carve.take(gates_size);
         r.sums = carve.take(G * H);
         const RecurrentDims dims{shape_.cell, static_cast<int>(S), batch, static_cast<int>(C), static_cast<int>(H),
                                  static_cast<int>(G)};
@@ -65,8 +74,8 @@
             if (gru) r.w_hn_t = carve.take(kernels::packed_size(static_cast<int>(H), static_cast<int>(H)));
         }
     }
-    feat = carve.take(B * D * H);
-    feat_dropped = dropout ? carve.take(B * D * H) : feat;
+    feat = carve.take(feat_size);
+    feat_dropped = dropout ? carve.take(feat_size) : feat;
     out = carve.take(B);
 
     // zero_gradients() clears from here to gradients_end_, so a gradient that must start at zero
@@ -74,18 +83,18 @@
     // above and are not cleared.
     gradients_begin_ = carve.here();
     d_out = carve.take(B);
-    d_feat_dropped = dropout ? carve.take(B * D * H) : nullptr;
-    d_feat = carve.take(B * D * H);
+    d_feat_dropped = dropout ? carve.take(feat_size) : nullptr;
+    d_feat = carve.take(feat_size);
     // The alias can only be set once d_feat has its place in this pass.
     if (!dropout) d_feat_dropped = d_feat;
     for (std::size_t d = 0; d < D; ++d) {
         dir[d].d_h = carve.take(B * H);
         if (lstm) dir[d].d_c = carve.take(B * H);
     }
-    d_seq = carve.take(T * B * C);
-    d_pooled = carve.take(B * C * (pooling ? T : L));
-    d_bn = carve.take(B * C * L);
-    d_conv = carve.take(B * C * L);
+    d_seq = carve.take(seq_size);
+    d_pooled = carve.take(pooled_size);
+    d_bn = carve.take(conv_size);
+    d_conv = carve.take(conv_size);
     gradients_end_ = carve.here();
 }
 
